The RAM panel tests do not check that marks and hints stay with the bank they were set in. The same grid cell stands for a different chip address in each bank, so a note that leaks into another bank would mislabel a byte unnoticed. Cover a mark set in bank 0 and a hint set in bank 1 on the same cell, switching between the two banks.

A grid cell of the RAM panel is only half of an address. RamPanelState::Address computes bank_ * kCells + cell with kCells equal to 256, and NoteAt looks a note up by the resulting address. Cell 0x85 is therefore address 0x085 in bank 0 and address 0x185 in bank 1. The underline check on cell 0x58 just before the .ram round trip works with a cell number in the bank being shown. As far as I can tell, the mark and hint checks do not change bank, so they would still pass if the panel stored or read a note by cell number alone.

I want one test that uses the same cell in two banks and moves between them. The chip from AddBanksChip suits this, because its description gives bank 0 RAM over 0x080 to 0x0FF and bank 1 over 0x100 to 0x1FF, so cell 0x85 takes notes in both. The demo chip would not do, since only bank 0 is defined there. Comparing the notes array from FileContents is another possibility, but it would check only storage. The grid's background, font and tooltip roles show what the user sees after a bank change, and they depend on both storage and lookup.

The test marks cell 0x85 in bank 0, where it turns the dialog's starting gray, 0x80 0x80 0x80. In bank 1 the same cell must be white, and it then gets the hint "bank 1 only". Back in bank 0 the cell must be gray again and must not be underlined, and in bank 1 the tooltip must still hold the hint. If notes were looked up by cell number, the first look at bank 1 would give gray instead of white and the test would fail there. Today no step compares those two colours for one cell in two different banks.

Clearing deserves its own step, because ResetMark goes through the menu's cell and could use the wrong address even when drawing is right. I run ResetMark on cell 0x85 in bank 1, which has no mark, and then expect the gray in bank 0 to be intact. The reset-all actions are not part of this test, since it is about notes on a single address.

The test changes bank four times, so a small helper that clicks the tab and compares CurrentBank keeps the steps readable. A failed QCOMPARE inside it returns only from the helper, but it still marks the test as failed, which is enough. The helper casts the bank number to size_t because bankTabs is a std::array. Nothing in the panel has to change: RamPanelState already works by address, so I expect these checks to hold with the program as it stands.

@@ -95,6 +95,11 @@
         b_->bench().RunAndWait([&](Bench& b) { image = b.target().RegisterImage; });
         return image;
     }
+    // Shows a bank by clicking its tab.
+    void ClickBank(int bank) {
+        QTest::mouseClick(ram_->bankTabs[static_cast<size_t>(bank)], Qt::LeftButton);
+        QCOMPARE(ram_->CurrentBank(), bank);
+    }
     // A chip with RAM banks 0, 1 and 4 (bank 4 defined over 0x300..0x3FF).
     int AddBanksChip() {
         // The description gives RAM banks 0, 1 and 4 and one register byte. The returned number is
@@ -278,6 +283,37 @@
         Menu(0x58, ram_->ResetAllHint);
         AnswerBox(QMessageBox::Yes, "Are you sure to reset all Hint?");
         QVERIFY(!Cell(0x58).data(Qt::FontRole).value<QFont>().underline());
+    }
+
+    // Marks and hints belong to chip addresses, not to grid cells. Cell 0x85 is address 0x085 in
+    // bank 0 and 0x185 in bank 1, so a note set in one bank must not show in the other.
+    void marksAndHintsStayInTheirBank() {
+        b_->LoadChip(AddBanksChip(), "BANKS");
+        const int cell = 0x85;
+        const QColor gray(0x80, 0x80, 0x80);  // the colour dialog's first colour
+        QCOMPARE(ram_->CurrentBank(), 0);
+        Menu(cell, ram_->SetMark);
+        QCOMPARE(Background(cell), gray);
+
+        ClickBank(1);
+        QCOMPARE(Background(cell), colour::kWhite);
+        Menu(cell, ram_->SetHint);
+        auto* hint = OpenDialog<QInputDialog>();
+        QVERIFY(hint);
+        hint->setTextValue("bank 1 only");
+        hint->accept();
+        QVERIFY(Cell(cell).data(Qt::FontRole).value<QFont>().underline());
+
+        ClickBank(0);
+        QCOMPARE(Background(cell), gray);
+        QVERIFY(!Cell(cell).data(Qt::FontRole).value<QFont>().underline());
+
+        ClickBank(1);
+        QCOMPARE(Cell(cell).data(Qt::ToolTipRole).toString(), QString("bank 1 only"));
+        // Resetting the mark here acts on 0x185 and leaves the mark on 0x085 alone.
+        Menu(cell, ram_->ResetMark);
+        ClickBank(0);
+        QCOMPARE(Background(cell), gray);
     }
 
     // A .ram file round trip restores values, marks, colours and hints into the panel and the
